The settle function spells out the same sequence for every way a round can end: the outcome line, the remark, then the change to the bankroll. The rule that a win adds to the bankroll stands in three places, and so does the rule that a loss takes the bet away. A future change to how a win or a loss is handled could easily miss one of them. Please rewrite this part so that each of the two rules is stated once. Texts, pauses, remarks, amounts and their order must stay exactly as they are.

The switch in settle has seven outcomes that produce output: a player blackjack, a dealer blackjack, a bust, a dealer bust, and the win, loss and push of the comparison. Each of them calls announceOutcome with its text and pause, then plays a remark, and then, except for the push, assigns session.bankroll. These steps are written out by hand every time, although only a few values differ between the outcomes.

The duplication matters most for the money. A win adds to the bankroll in the player blackjack, in the dealer bust and in the comparison when the player's total is higher. A loss adds -session.bet in the dealer blackjack, in the bust and in the comparison when the dealer's total is higher. Nothing ties the remark to the direction of the money, so a new kind of settlement copied from the wrong neighbour could play the win remark and still take the bet. The present lines are correct, but they are correct six separate times.

What really varies is small. A win needs its text, its pause and what it pays relative to the bet. A loss needs only its text and its pause, because the whole bet always goes. A push needs a text and a pause and leaves the money alone. That suggests three helpers in the unnamed namespace, settleWin, settleLoss and settlePush, each of which performs the complete sequence for its result.

A table indexed by Settlement is the other obvious design, with text, pause, remark and factor in each row. I decide against it because the enum does not map one to one onto outcomes: kComparison leads to three of them, depending on the totals, and both blackjack kinds first call writeBlackjackTwoCards. The table would need special cases beside it, and the switch would remain anyway. With helpers, the switch keeps choosing the outcome and the helpers carry it out.

For a win I pass a factor rather than a finished amount. The present code reads session.bet after the announcement and the remark, and a factor lets settleWin read it at that same moment. A precomputed amount would move the reading ahead of the output. That would probably make no difference, since I expect no clip or pause to change the bet, but with a factor I do not have to rely on it. The two factors get names, kEvenMoney for 1.0f and kThreeToTwo for 1.5f, so the call for the blackjack says what it pays.

One consequence needs checking: an even-money win now goes through multiplyAmount, whereas today it passes session.bet directly to addAmounts. Multiplying a finite single-precision value by 1.0f gives the same value back. multiplyAmount is documented to return the single-precision result bit for bit, except where that result would become infinite, and a finite bet times one cannot overflow. The winnings are therefore identical, including for fractional bets.

Take a bet of 10 and a bankroll of 100. With kPlayerBlackjack, the present lines compute 1.5 times 10 and add 15, so the bankroll becomes 115. The new call passes kThreeToTwo, and settleWin performs the same multiplication and addition, again giving 115. With kDealerBusted, the present lines add 10 and reach 110, while the new ones multiply 10 by 1.0f first and also reach 110.

For a loss with the same numbers, kBust now announces " busted equals loss of Bet" with a pause of 4.4 seconds, plays the lose remark and adds -10, which leaves 90. settleLoss does the same with the text and the pause it is given. In the comparison, totals of 20 against 20 still fall through to the last branch, where settlePush announces " A Push", plays the push remark and assigns nothing to the bankroll.

The order inside each helper has to match the present order: announce, remark, then money. It is tempting to move the money ahead of the output, but playClip is documented to throw FatalError when the interpreter cannot be started, and the remarks probably go through it. Moving the assignment would then change what the bankroll holds when such an error leaves settle. That is a separate question about behaviour, and this rewrite should not answer it in passing.

Once the helpers own the money, the local reference session in settle has no remaining use, so it goes, which also avoids an unused-variable warning. The assignment to game.round.settlement stays ahead of the switch. The two writeBlackjackTwoCards calls stay in their cases, because they come before the announcement and belong to the blackjack kinds rather than to wins or losses in general. The worked examples in the old comments move to the helpers that now hold the arithmetic.

Nothing outside this code has to change, since settle keeps its signature and the helpers are local to the unnamed namespace. A test should run all seven outcomes with a bankroll of 100 and a bet of 10 and expect 115 for the player blackjack, 110 for the other two wins, 90 for the three losses and 100 for the push. It should also pin down each outcome text and the order of announcement and remark. A bet of 5 is a useful extra case, because the blackjack then pays 7.5 and shows that the factor is not rounded.

@@ -23,6 +23,35 @@
   pause(game.console, pauseSeconds);
 }
 
+// What a win pays, as a multiple of the bet.
+constexpr float kEvenMoney = 1.0f;
+constexpr float kThreeToTwo = 1.5f;
+
+// A round the player wins: the outcome line, the win remark, then the bet times `payout` into the
+// bankroll. With a bet of 10 and a bankroll of 100, kEvenMoney makes the bankroll 110 and
+// kThreeToTwo makes it 115.
+void settleWin(Game& game, const char* text, float pauseSeconds, float payout) {
+  announceOutcome(game, text, pauseSeconds);
+  playWinRemark(game);
+  GameSession& session = game.session;
+  session.bankroll = addAmounts(session.bankroll, multiplyAmount(session.bet, payout));
+}
+
+// A round the player loses: the outcome line, the lose remark, then the whole bet out of the
+// bankroll. A loss adds the negated bet: a bankroll of 100 with a bet of 10 becomes 90.
+void settleLoss(Game& game, const char* text, float pauseSeconds) {
+  announceOutcome(game, text, pauseSeconds);
+  playLoseRemark(game);
+  GameSession& session = game.session;
+  session.bankroll = addAmounts(session.bankroll, -session.bet);
+}
+
+// A round nobody wins: the outcome line and the push remark; the bankroll stays as it was.
+void settlePush(Game& game, const char* text, float pauseSeconds) {
+  announceOutcome(game, text, pauseSeconds);
+  playPushRemark(game);
+}
+
 }  // namespace
 
 void writeBankrollAfterSettlement(Game& game) {
@@ -41,33 +70,21 @@
 }
 
 void settle(Game& game, Settlement kind) {
-  GameSession& session = game.session;
   game.round.settlement = kind;
   switch (kind) {
     case Settlement::kPlayerBlackjack:
       writeBlackjackTwoCards(game);
-      announceOutcome(game, " Your Black Jack Wins", 5.5f);
-      playWinRemark(game);
-      // A blackjack pays 3 to 2: with a bet of 10 and a bankroll of 100, the bankroll becomes 115.
-      session.bankroll =
-          addAmounts(session.bankroll, multiplyAmount(session.bet, 1.5f));
+      settleWin(game, " Your Black Jack Wins", 5.5f, kThreeToTwo);
       break;
     case Settlement::kDealerBlackjack:
       writeBlackjackTwoCards(game);
-      announceOutcome(game, " Dealer Has Black Jack You Lose Your Bet", 6.0f);
-      playLoseRemark(game);
-      // A loss adds the negated bet: a bankroll of 100 with a bet of 10 becomes 90.
-      session.bankroll = addAmounts(session.bankroll, -session.bet);
+      settleLoss(game, " Dealer Has Black Jack You Lose Your Bet", 6.0f);
       break;
     case Settlement::kBust:
-      announceOutcome(game, " busted equals loss of Bet", 4.4f);
-      playLoseRemark(game);
-      session.bankroll = addAmounts(session.bankroll, -session.bet);
+      settleLoss(game, " busted equals loss of Bet", 4.4f);
       break;
     case Settlement::kDealerBusted:
-      announceOutcome(game, " Dealer Busted", 1.0f);
-      playWinRemark(game);
-      session.bankroll = addAmounts(session.bankroll, session.bet);
+      settleWin(game, " Dealer Busted", 1.0f, kEvenMoney);
       break;
     case Settlement::kComparison: {
       // Only the two hand totals decide this case. Equal totals are a push and leave the bankroll
@@ -75,16 +92,11 @@
       const int player = game.round.playerHand.total;
       const int dealer = game.round.dealerHand.total;
       if (player > dealer) {
-        announceOutcome(game, " You Win", 1.0f);
-        playWinRemark(game);
-        session.bankroll = addAmounts(session.bankroll, session.bet);
+        settleWin(game, " You Win", 1.0f, kEvenMoney);
       } else if (player < dealer) {
-        announceOutcome(game, " Dealer Wins", 1.0f);
-        playLoseRemark(game);
-        session.bankroll = addAmounts(session.bankroll, -session.bet);
+        settleLoss(game, " Dealer Wins", 1.0f);
       } else {
-        announceOutcome(game, " A Push", 1.0f);
-        playPushRemark(game);
+        settlePush(game, " A Push", 1.0f);
       }
       break;
     }
